The font collection tests leave several selection rules half checked. Loading the same direct font dictionary twice, passing a null reference while a font is selected, and choosing by an Id that several records share could all break unnoticed. The test for unusable Type0 descendants expects no width, but nothing shows that the same default width counts once the descendant is usable. A font cache too small for a record is not tried either. Please cover these cases with the behaviour the program already has, because wrong records mean wrong text widths on a page.

The collection answers one question for a page: which font record is current. The tests around direct fonts stop early on that question. They load one dictionary, see the record count reach 3, check the name Direct and the Id 0, and then move on to a new collection. Nothing there loads that dictionary a second time, although TPDFFontCollection promises that the same dictionary selects the record it gave before.

That gap matters because the Id cannot help here. A direct dictionary has no object number, so its record gets Id 0, and so does the record of any other direct dictionary. If the collection told direct fonts apart by Id, two different fonts would collapse into one. If it did not tell them apart at all, each use would append another record. The present checks pass in both cases, since they see only one direct load.

I therefore want three loads instead of one. The first is as today: the count is 3 and the Id is 0. The second takes another dictionary with the same text, and it has to give a record of its own, so the count becomes 4 and the current pointer differs from the first one. The third takes the first dictionary again, and the count has to stay at 4 while the current pointer returns to the first record.

The order of those loads is deliberate. If I repeated the first dictionary immediately, a collection that merely kept the current font would pass. With the second dictionary in between, only a real lookup by dictionary brings the first record back. Comparing record addresses is also stronger than comparing names, because both records are called Direct.

Both dictionaries come from parsing in the document's pool, and the expression for that is long. A small helper, DirectFont, takes the document and the base font name and returns a newly parsed dictionary. It keeps the test readable, and its comment says that each call makes a new dictionary, which is the property the second load relies on.

The null reference belongs in the same place. At that point First is selected, because the unknown Id 7 has just left it alone. SelectFont(nullptr) should leave it alone as well, and it should add no record, so the count stays at 2. A null reference on an empty collection cannot show this, because there the outcome is the same whether the call keeps the current font or clears it.

Equal Ids need a test of their own. The collection is meant to choose the first record with an Id, and AddRecord lets a test append records directly, so no document is needed. I add records with the Ids 5, 3 and 5, select 3, and then select 5. The current record must be the first of the two with Id 5. Selecting 3 in between matters, because I do not want to depend on whether AddRecord changes the current font. The same test begins by asking an empty collection for Id 5, which must leave Current() at nullptr.

For the Type0 font, the fallback check says that CompositeWidth(5) has no value, not even the 500 that the Inner font gives as /DW. On its own that is a weak statement, since a reader of /DW that never worked would satisfy it too. The counterpart is a font with /DescendantFonts [3 0 R] whose descendant gives /DW 500 and /W [7 [640]]. Code 5 then has to give 500 and code 7 has to give 640, while the record is composite and carries the Id 1 of the outer font.

I also pin CompositeAdvance(5) in the fallback loop. It is declared as the composite width or 1000 where there is none, so without a usable descendant it gives 1000. Today the loop stops at the missing optional value. With the extra check it also states what text showing would use for that code, which is an em and not zero.

I considered putting the usable descendant into the loop as a further entry of its list. The loop's final checks assert that no width is known, so that entry would need a branch, and a test that branches on its input is harder to trust. A separate test with the same three objects is clearer and sits right beside the fallback.

The cache has one limit that concerns records directly: a record larger than the budget is not kept. A budget of 1 byte is certainly too small for a record that holds 256 widths. Two collections on that cache must therefore each build their own record, and Count() has to be 0 after each of them. Both collections stay alive, so their record addresses can be compared safely and must differ.

The addresses alone would only show that the font was loaded twice. What matters to a page is that the result does not change, so the test also compares the two records with SameFontRecord and checks that Widths[65] of the second one is 321. I leave out the eviction of older fonts, because the budget for exactly one record depends on the size estimate, and a test of that probably belongs with the cache itself.

The supporting parts are small. The record helper needs cstdint, memory and utility for int32_t, std::make_unique and std::move. The opening comment lists what the tests cover, so it has to mention the usable descendant, the equal Ids and the small cache. None of the existing expectations is loosened, and the new ones rest on what the collection and cache headers promise, so I expect the program to meet them as it stands.

@@ -1,12 +1,16 @@
 /*
  * Tests TPDFFontCollection on small PDFs from TTestPdfWriter, whose objects are numbered in the
  * order they are added. It covers how SelectFont, SelectFontById and LoadDirectFont create, reuse
- * and choose records, and how a Type0 font whose descendants cannot be used is recorded. It also
- * checks that a shared TPDFFontCache hands one document's records on to later collections.
+ * and choose records, also among equal Ids, and how a Type0 font is recorded with and without a
+ * usable descendant. It also checks that a shared TPDFFontCache hands one document's records on to
+ * later collections, and that a cache too small for a record leaves the values unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts/PellarFontCache.h"
@@ -16,6 +20,19 @@
 #include "tests/support/FontTestSupport.h"
 
 namespace {
+
+// A simple font as a direct dictionary; each call makes a new one in the document's pool.
+TPDFDictionary* DirectFont(TFontTestDocument& file, const std::string& name) {
+  return As<TPDFDictionary>(file.Document.Pool().Parse("<< /Subtype /Type1 /BaseFont /" + name + " >>"));
+}
+
+// Appends a record with the Id and name, without reading any font.
+TPDFFontCollectionData& AddNamedRecord(TPDFFontCollection& fonts, int32_t id, const std::string& name) {
+  auto record = std::make_unique<TPDFFontCollectionData>();
+  record->Id = id;
+  record->FontName = name;
+  return fonts.AddRecord(std::move(record));
+}
 
 // Descendants that are not exactly one font give a composite record of the Type0 font's
 // own; the records loaded before keep their Ids and flags.
@@ -50,7 +67,27 @@
     EXPECT_EQ(font->FontName, "Outer");
     // With no descendant read, no width is known, not even the Inner font's DW of 500.
     EXPECT_FALSE(fonts.CompositeWidth(5).has_value());
+    // Showing text then advances by the standard's default of an em.
+    EXPECT_EQ(fonts.CompositeAdvance(5), 1000);
   }
+}
+
+// The counterpart: exactly one descendant is read, and its widths count.
+TEST(PellarFontCollection, Type0WithOneDescendantTakesItsWidths) {
+  TTestPdfWriter writer;
+  writer.Add("<< /Subtype /Type0 /BaseFont /Outer /Encoding /Identity-H /DescendantFonts [3 0 R] >>");
+  writer.Add("<< /Subtype /Type1 /BaseFont /Before >>");
+  writer.Add("<< /Subtype /CIDFontType2 /BaseFont /Inner /DW 500 /W [7 [640]] >>");
+  TFontTestDocument file(writer);
+  ASSERT_TRUE(file.Loaded);
+  TPDFFontCollection fonts;
+  fonts.SelectFont(file.Ref(2));
+  fonts.SelectFont(file.Ref(1));
+  ASSERT_NE(fonts.Current(), nullptr);
+  EXPECT_EQ(fonts.Current()->Id, 1);
+  EXPECT_TRUE(fonts.Current()->Composite);
+  EXPECT_EQ(fonts.CompositeWidth(7), 640);
+  EXPECT_EQ(fonts.CompositeWidth(5), 500);
 }
 
 TEST(PellarFontCollection, SelectionByReferenceAndById) {
@@ -77,11 +114,25 @@
   // An unknown Id leaves the current font selected.
   fonts.SelectFontById(7);
   EXPECT_EQ(fonts.Current()->FontName, "First");
-  fonts.LoadDirectFont(As<TPDFDictionary>(file.Document.Pool().Parse("<< /Subtype /Type1 /BaseFont /Direct >>")));
+  // So does a null reference, which adds no record either.
+  fonts.SelectFont(nullptr);
+  EXPECT_EQ(fonts.Current()->FontName, "First");
+  EXPECT_EQ(fonts.RecordCount(), 2);
+  TPDFDictionary* direct = DirectFont(file, "Direct");
+  fonts.LoadDirectFont(direct);
   EXPECT_EQ(fonts.RecordCount(), 3);
   EXPECT_EQ(fonts.Current()->FontName, "Direct");
   // A direct dictionary has no object number, so its record gets Id 0.
   EXPECT_EQ(fonts.Current()->Id, 0);
+  const TPDFFontCollectionData* directRecord = fonts.Current();
+  // Another dictionary gets a record of its own, although its text and its Id are the same.
+  fonts.LoadDirectFont(DirectFont(file, "Direct"));
+  EXPECT_EQ(fonts.RecordCount(), 4);
+  EXPECT_NE(fonts.Current(), directRecord);
+  // The first dictionary again selects the record it gave.
+  fonts.LoadDirectFont(direct);
+  EXPECT_EQ(fonts.RecordCount(), 4);
+  EXPECT_EQ(fonts.Current(), directRecord);
   // An object that is no font dictionary still gives a record, with no widths.
   TPDFFontCollection other;
   // Object 99 does not exist, yet a record still comes back, named Arial and with width 0.
@@ -89,6 +140,22 @@
   ASSERT_NE(other.Current(), nullptr);
   EXPECT_EQ(other.Current()->FontName, "Arial");
   EXPECT_EQ(other.Current()->Widths[65], 0);
+}
+
+// Of several records with the same Id, the Id selects the one added first.
+TEST(PellarFontCollection, EqualIdsSelectTheFirstRecord) {
+  TPDFFontCollection fonts;
+  // Without records the Id is unknown, and nothing becomes selected.
+  fonts.SelectFontById(5);
+  EXPECT_EQ(fonts.Current(), nullptr);
+  const TPDFFontCollectionData& first = AddNamedRecord(fonts, 5, "One");
+  const TPDFFontCollectionData& other = AddNamedRecord(fonts, 3, "Two");
+  AddNamedRecord(fonts, 5, "Three");
+  EXPECT_EQ(fonts.RecordCount(), 3);
+  fonts.SelectFontById(3);
+  EXPECT_EQ(fonts.Current(), &other);
+  fonts.SelectFontById(5);
+  EXPECT_EQ(fonts.Current(), &first);
 }
 
 // A collection given the document's cache takes the records an earlier collection built.
@@ -128,4 +195,22 @@
   EXPECT_EQ(cache.Count(), 3u);
 }
 
+// A record larger than the cache's budget is not kept: it is built again, with the same values.
+TEST(PellarFontCollection, CacheTooSmallForARecordGivesEqualRecords) {
+  TTestPdfWriter writer;
+  writer.Add("<< /Subtype /Type1 /BaseFont /First /FirstChar 65 /LastChar 65 /Widths [321] >>");
+  TFontTestDocument file(writer);
+  ASSERT_TRUE(file.Loaded);
+  TPDFFontCache cache(1);
+  TPDFFontCollection before(&cache);
+  before.SelectFont(file.Ref(1));
+  EXPECT_EQ(cache.Count(), 0u);
+  TPDFFontCollection after(&cache);
+  after.SelectFont(file.Ref(1));
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_NE(after.Current(), before.Current());
+  EXPECT_EQ(after.Current()->Widths[65], 321);
+  EXPECT_TRUE(SameFontRecord(*before.Current(), *after.Current()));
+}
+
 }  // namespace
